Several accessibility reader tests would still pass if the wrong thing were pressed, read or named. The disabled Paste case relies on a second menu titled "Edition", which no check shows to be a known title. No character limit case can expect an empty result, and no check has another app in front of a focused password field. Sharpen these tests. They should also cover the known Edit and Paste titles, competing Paste entries, walk order, text around and inside password fields, overlong values, the total limit's edge, and windows or menu bars of other apps.

I start from one question about each of these tests: which wrong implementation would it still accept? A fake tree makes it easy to write a scenario whose expected answer is also what a broken search or walk returns. Several cases here are like that, so the work is to add competing nodes and boundary values until the right answer differs from the likely wrong one. The production code stays as it is, and each new expectation has to follow from the documented behaviour or from checks that already hold.

The clearest example is the failure case "disabled Paste stops the search". It disables the Paste under "Edit", adds a second menu titled "Edition" with an enabled Paste, and expects press to return false. That only proves something if the second menu would be searched at all. The French title is "Édition" with an accent, and the unaccented spelling is probably not in the list. If it is not, press returns false even when a disabled entry is merely skipped.

With "Édition" in its place, an implementation that skips the disabled entry finds the enabled Paste, presses it and returns true, so the case fails as it should. A separate test makes that title trustworthy: the first menu, "Edit", holds only "Undo" and "Paste Special", the second, "Édition", holds "Copy" and "Paste", and the press must land on the second menu's entry. That also draws the line between a missing Paste, which lets the search continue, and a disabled one, which ends it.

The continuation is an inference, and I want to be open about it. The header says that a disabled Paste item ends the search with false, and that rule would hardly need stating if an Edit menu without Paste ended the search as well. So I expect the search to move on to the next matching menu. The alternative, leaving this unpinned, would keep the disabled case dependent on a title that nobody has checked.

The same failure table allows one recorded press in every case. That allowance is only needed where the fake refuses the press, because a refused press may still be recorded. For a missing bar or a disabled entry, a recorded press already means that something was pressed which should have been left alone. I give each case its own maximum, defaulting to zero, and only "press fails" sets it to 1. This tightens the check without deciding whether the fake logs refused presses.

Three more failures belong in that table. A menu bar registered under appPID + 1 must not serve appPID. An Edit menu whose children cannot be read offers no Paste. An Edit menu with only "Undo", "Paste Special" and "Paste\n" must not match a near miss, nor fall back to the Paste under File. For these, zero presses matters as much as the false result.

For titles, I prefer looping over editTitles and pasteTitles to spelling out the translations again in the test. A copied list would have to be maintained twice, and I would be guessing which translation the program chose for a language. The loop asserts properties instead: an entry matches its own list with blanks around it and in capitals, fails with a newline appended, and is absent from the other list. It then checks that each Edit title leads to a Paste and that each Paste title is found under Edit, with the same Paste title under File as a decoy.

The unknown enabled state test has a smaller hole. It sets enabled to nullopt on the only Paste and checks that press returns true, but it does not look at what was recorded. I add a second menu, "Édition", with a normal enabled Paste, and require exactly one press, on the entry with the unknown state. An implementation that prefers entries known to be enabled would return true here too, but it would press the wrong node.

On the reading side, walk order deserves a tree with two branches of different depth. Names 1 to 6 are placed so that only a depth-first walk gives "1 2 3 4 5 6"; a breadth-first walk would start with "1 5". The password test puts a field between "User" and "Sign in" in the same form, with a name, a description, a value and a nested wrapper with its own label. The expected text is "User Sign in", so a leak of any of these pieces shows up directly in the result.

The character limit loop cannot describe a window whose only text is too long. It asserts that text is present before it compares the count, so a case of one label with 201 characters fails at ASSERT_TRUE, even though nothing is the documented result when no text is shown. Comparing has_value on both sides lets the table expect std::nullopt, and the loop then moves on to the next case. The lengths 200, 201 and 200 give 400 characters, which shows that skipping the middle label loses neither neighbour.

Labels exercise the name, but the header describes the limit of 200 in terms of a value. So one field, "Log", gets a value of 201 characters, and another, "Note", gets one of 200. The expected text is "Log Note ", then the 200 characters, then " after". That shows three things at once: the overlong value is left out whole, the name of the same element survives, and the walk continues. I do not add the same check for descriptions, because I would have to assume that they follow the same rule.

For the total, I choose 39 labels of 200 characters and one of 199, which makes 7,999. The next label, "after", must still be taken and brings the total to 8,004, while "beyond" must be absent, so the text has to end in " after". Joining spaces cannot count towards the limit: the neighbouring test builds 7,990 characters from 47 labels and still expects 150 more, although 46 spaces would already bring it to 8,036. I stay one below 8,000 because the documentation does not say precisely what happens at the exact value.

In the secure input test, the owner name falls back to the accessibility tree when no app is in front. The more interesting situation is a different app in front, since code that simply returns the front app's name would pass the present checks. With "Editor" running as appPID + 1 and frontmost, the answer must remain "login-tool". The role change at the end grows into a short list of harmless roles, including an unreadable one, and each must also yield no owner name. Setting the role back to passwordText must make the probe active again.

Finally, the cases that expect nothing gain two windows. One is registered under another process id and holds a label, so a reader that ignores the id would return "text". The other holds only a password field with a name and a value, which must give std::nullopt and not an empty string. The tests need no new include, since the title loop uses uppercased and the total check uses endsWith, both from the text header that the reader tests already draw on for graphemeCount.

@@ -69,6 +69,61 @@
     EXPECT_EQ(f.ax.presses[0], edit->children[2]);
 }
 
+// Later entries named Paste are decoys too, in the same menu and in a second Edit menu.
+TEST(MenuPaste, LeavesLaterPastesAlone)
+{
+    MenuBarFixture f;
+    auto first = f.addMenu("Edit", {"Paste", "Paste"});
+    f.addMenu("Édition", {"Paste"});
+    EXPECT_TRUE(MenuPaste::press(f.ax, appPID));
+    ASSERT_EQ(f.ax.presses.size(), 1u);
+    EXPECT_EQ(f.ax.presses[0], first->children[0]);
+}
+
+// An Edit menu without a Paste does not end the search, unlike one whose Paste is disabled.
+TEST(MenuPaste, GoesOnToASecondEditMenu)
+{
+    MenuBarFixture f;
+    f.addMenu("Edit", {"Undo", "Paste Special"});
+    auto second = f.addMenu("Édition", {"Copy", "Paste"});
+    EXPECT_TRUE(MenuPaste::press(f.ax, appPID));
+    ASSERT_EQ(f.ax.presses.size(), 1u);
+    EXPECT_EQ(f.ax.presses[0], second->children[1]);
+}
+
+// Taken from the lists themselves, so a title added there is covered without a change here.
+TEST(MenuPaste, EachTitleMatchesInItsOwnListOnly)
+{
+    const auto& edits = MenuPaste::editTitles();
+    const auto& pastes = MenuPaste::pasteTitles();
+    ASSERT_FALSE(edits.empty());
+    ASSERT_FALSE(pastes.empty());
+    for (const auto* titles : {&edits, &pastes}) {
+        const auto& others = titles == &edits ? pastes : edits;
+        for (const auto& title : *titles) {
+            EXPECT_TRUE(MenuPaste::matches(" " + title + "\t", *titles)) << title;
+            EXPECT_TRUE(MenuPaste::matches(text::uppercased(title), *titles)) << title;
+            EXPECT_FALSE(MenuPaste::matches(title + "\n", *titles)) << title;
+            EXPECT_FALSE(MenuPaste::matches(title, others)) << title;
+        }
+    }
+}
+
+TEST(MenuPaste, PressesUnderEachKnownTitle)
+{
+    // The File menu offers the same Paste title first, so only the Edit title can tell them apart.
+    auto pressesTheRightOne = [](const std::string& editTitle, const std::string& pasteTitle) {
+        MenuBarFixture f;
+        f.addMenu("File", {pasteTitle.c_str()});
+        auto edit = f.addMenu(editTitle.c_str(), {"Undo", pasteTitle.c_str()});
+        return MenuPaste::press(f.ax, appPID) && f.ax.presses.size() == 1 && f.ax.presses[0] == edit->children[1];
+    };
+    for (const auto& title : MenuPaste::editTitles())
+        EXPECT_TRUE(pressesTheRightOne(title, "Paste")) << title;
+    for (const auto& title : MenuPaste::pasteTitles())
+        EXPECT_TRUE(pressesTheRightOne("Edit", title)) << title;
+}
+
 // Here the bar holds the menu directly, without the menuItem that addMenu wraps around it.
 TEST(MenuPaste, TakesAMenuThatIsItselfTheBarItem)
 {
@@ -85,6 +140,7 @@
     struct Case {
         const char* name;
         std::function<void(MenuBarFixture&)> arrange;
+        std::size_t mostPresses = 0;
     };
     const Case cases[] = {
         {"no menu bar", [](MenuBarFixture& f) { f.ax.menuBars.clear(); }},
@@ -97,17 +153,27 @@
              // The second menu has an enabled Paste, yet press must still return false: the
              // disabled entry ends the search.
              f.addMenu("Edit", {"Paste"})->children[0]->enabled = false;
-             f.addMenu("Edition", {"Paste"});
+             f.addMenu("Édition", {"Paste"});
          }},
-        {"press fails", [](MenuBarFixture& f) { f.addMenu("Edit", {"Paste"})->children[0]->pressSucceeds = false; }},
+        {"bar of another app", [](MenuBarFixture& f) {
+             f.addMenu("Edit", {"Paste"});
+             f.ax.menuBars.clear();
+             f.ax.menuBars[appPID + 1] = f.bar;
+         }},
+        {"unreadable Edit menu", [](MenuBarFixture& f) { f.addMenu("Edit", {"Paste"})->childrenReadable = false; }},
+        {"Edit menu with near misses only", [](MenuBarFixture& f) {
+             f.addMenu("File", {"Paste"});
+             f.addMenu("Edit", {"Undo", "Paste Special", "Paste\n"});
+         }},
+        {"press fails", [](MenuBarFixture& f) { f.addMenu("Edit", {"Paste"})->children[0]->pressSucceeds = false; }, 1},
     };
     for (const auto& c : cases) {
         MenuBarFixture f;
         c.arrange(f);
         EXPECT_FALSE(MenuPaste::press(f.ax, appPID)) << c.name;
-        // One press is tolerated because a refused press may still be recorded; a second would
-        // mean press went on after a failure.
-        EXPECT_LE(f.ax.presses.size(), 1u) << c.name;
+        // One press is tolerated where the press itself is refused, because it may still be
+        // recorded; in the other cases nothing may be pressed at all.
+        EXPECT_LE(f.ax.presses.size(), c.mostPresses) << c.name;
     }
 }
 
@@ -115,8 +181,13 @@
 TEST(MenuPaste, UnreadableEnabledStateCountsAsEnabled)
 {
     MenuBarFixture f;
-    f.addMenu("Edit", {"Paste"})->children[0]->enabled = std::nullopt;
+    auto paste = f.addMenu("Edit", {"Paste"})->children[0];
+    paste->enabled = std::nullopt;
+    // Known to be enabled, but later: it must not be preferred to the unknown one.
+    f.addMenu("Édition", {"Paste"});
     EXPECT_TRUE(MenuPaste::press(f.ax, appPID));
+    ASSERT_EQ(f.ax.presses.size(), 1u);
+    EXPECT_EQ(f.ax.presses[0], paste);
 }
 
 struct WindowFixture {
@@ -146,6 +217,32 @@
     field->value = "src/main.cpp";
     f.label("Open"); // repeats are kept
     EXPECT_EQ(f.read(), "Notes toolbar Open Path src/main.cpp Open");
+}
+
+// The names give the expected order; a breadth-first walk would start with "1 5".
+TEST(ScreenTextReader, FinishesABranchBeforeTheNextOne)
+{
+    WindowFixture f;
+    auto left = f.window->add(fakeNode(AccessibleRole::other, "1"));
+    auto inner = left->add(fakeNode(AccessibleRole::other, "2"));
+    f.label("3", inner);
+    f.label("4", left);
+    auto right = f.window->add(fakeNode(AccessibleRole::other, "5"));
+    f.label("6", right);
+    EXPECT_EQ(f.read(), "1 2 3 4 5 6");
+}
+
+TEST(ScreenTextReader, ReadsAroundAPasswordFieldButNotInsideIt)
+{
+    WindowFixture f;
+    auto form = f.window->add(fakeNode(AccessibleRole::other));
+    f.label("User", form);
+    auto secret = form->add(fakeNode(AccessibleRole::passwordText, "Password"));
+    secret->description = "case-sensitive";
+    secret->value = "hunter2";
+    f.label("nested", secret->add(fakeNode(AccessibleRole::other, "wrapper")));
+    f.label("Sign in", form);
+    EXPECT_EQ(f.read(), "User Sign in");
 }
 
 TEST(ScreenTextReader, SkipsPasswordFieldsButCountsThem)
@@ -174,19 +271,48 @@
     const Case cases[] = {
         {"200 is taken", {200}, 200},
         {"201 is skipped and the walk goes on", {201, 5}, 5},
+        {"201 between two that fit", {200, 201, 200}, 400},
+        {"201 alone leaves nothing", {201}, std::nullopt},
     };
     for (const auto& c : cases) {
         WindowFixture f;
         for (auto length : c.lengths)
             f.label(std::string(length, 'x'));
         auto text = f.read();
-        ASSERT_TRUE(text) << c.name;
+        ASSERT_EQ(text.has_value(), c.expectedCharacters.has_value()) << c.name;
+        if (!text)
+            continue;
         // Spaces are taken out because the reader may join pieces with them; the labels themselves
         // hold only x.
         std::size_t characters = text->size() - std::count(text->begin(), text->end(), ' ');
         EXPECT_EQ(characters, c.expectedCharacters) << c.name;
     }
 
+}
+
+// The limit for one text holds for values too. The name of the same element is still read.
+TEST(ScreenTextReader, LeavesOutALongValueWhole)
+{
+    WindowFixture f;
+    f.window->add(fakeNode(AccessibleRole::text, "Log"))->value = std::string(201, 'x');
+    f.window->add(fakeNode(AccessibleRole::text, "Note"))->value = std::string(200, 'y');
+    f.label("after");
+    EXPECT_EQ(f.read(), "Log Note " + std::string(200, 'y') + " after");
+}
+
+TEST(ScreenTextReader, OneCharacterShortOfTheTotalTakesOneMoreText)
+{
+    WindowFixture f;
+    // 39 × 200 + 199 = 7,999 characters. "after" is taken whole and makes 8,004, so "beyond" is
+    // left out.
+    for (int i = 0; i < 39; ++i)
+        f.label(std::string(200, 'a'));
+    f.label(std::string(199, 'a'));
+    f.label("after");
+    f.label("beyond");
+    auto read = f.read();
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(text::endsWith(*read, "a after"));
 }
 
 TEST(ScreenTextReader, StopsOnceTheTotalReachesTheLimit)
@@ -225,6 +351,16 @@
     WindowFixture noWindow;
     noWindow.ax.windows.clear();
     EXPECT_EQ(noWindow.read(), std::nullopt);
+
+    WindowFixture otherApp;
+    otherApp.label("text");
+    otherApp.ax.windows.clear();
+    otherApp.ax.windows[appPID + 1] = otherApp.window;
+    EXPECT_EQ(otherApp.read(), std::nullopt);
+
+    WindowFixture onlyPassword;
+    onlyPassword.window->add(fakeNode(AccessibleRole::passwordText, "Password"))->value = "hunter2";
+    EXPECT_EQ(onlyPassword.read(), std::nullopt);
 }
 
 TEST(SecureInputProbe, APasswordFieldInFocusIsSecureInputOfItsApp)
@@ -249,9 +385,22 @@
     workspace.frontmost = std::nullopt;
     EXPECT_EQ(SecureInputProbe::secureInputOwnerName(ax, workspace), "login-tool");
 
+    // A different app in front does not lend its name to the field.
+    workspace.apps.push_back(WorkspaceApp{"org.example.Editor", "Editor", appPID + 1, {}, "editor", "Editor"});
+    workspace.frontmost = appPID + 1;
+    EXPECT_EQ(SecureInputProbe::secureInputOwnerName(ax, workspace), "login-tool");
+
     // Same node, still focused: only its role changes, so the answer must follow the current role.
-    field->role = AccessibleRole::text;
-    EXPECT_FALSE(SecureInputProbe::isActive(ax));
+    // An unreadable role does not count as a password field.
+    const std::vector<std::optional<AccessibleRole>> harmless = {
+        AccessibleRole::text, AccessibleRole::terminal, AccessibleRole::label, std::nullopt};
+    for (const auto& role : harmless) {
+        field->role = role;
+        EXPECT_FALSE(SecureInputProbe::isActive(ax));
+        EXPECT_EQ(SecureInputProbe::secureInputOwnerName(ax, workspace), std::nullopt);
+    }
+    field->role = AccessibleRole::passwordText;
+    EXPECT_TRUE(SecureInputProbe::isActive(ax));
 }
 
 TEST(SecureInputProbe, Explanations)
